Where a nest's clock almost stands still, retimed keyframes can leave an outer frame, or part of one, that no span covers. The retimed spans of such a slow run should cover it from start to end, because Keyframes expects spans without gaps.

add_run holds a value only when inner_from and inner_to are exactly equal. An eased clock is cut into one run per whole frame, so near a flat end of the ease a run can move by a tiny but nonzero amount. Such a run goes on to the cutting code, where add_still drops anything shorter than kSameFrame. The loop over keyframe spans probably applies a similar margin at both ends of the range. A run this short can therefore add no span at all, while Keyframes documents its spans as being without gaps.

Take a run over outer frames 10 to 11 whose inner time moves by half of kSameFrame, wholly before the first keyframe. Today the still span is dropped and frame 10 has nothing. With the new condition the value at inner_from is held from 10 to 11. I set the limit at twice kSameFrame because a keyframe in the middle of the range can lose up to one margin on each side. Over such a short range the value hardly changes, so holding it costs nothing a viewer would notice.

Slightly faster runs have a milder form of the problem. Suppose inner time moves by four times kSameFrame over the same outer frame, and the first keyframe lies 0.8 of kSameFrame after the start. The short still span is dropped, and the next span maps to a start of 10.2, so a fifth of the frame is uncovered. Making kSameFrame smaller would only move the threshold, so I close the gap in outer time instead. Each span starts where the previous one ends, the first starts at run.from and the last ends at run.to. That example then starts at 10.

At ordinary rates neighbouring spans already share their ends, so joining them should give the same rounded frames. Backward runs still need the later of the two mapped ends, which std::max gives. Choosing run.to inside the loop also keeps the code safe if a run has added no spans. A test should pin down both examples, a backward slow run, and a run at rate 1 whose output stays as it is.

@@ -44,15 +44,17 @@
 
   private:
     bool add_run(const EvenRun& run) {
-        // Where inner time stands still, the value at that time is held for the whole outer span.
-        if (run.inner_from == run.inner_to) {
+        const double low = std::min(run.inner_from, run.inner_to);
+        const double high = std::max(run.inner_from, run.inner_to);
+        // Where inner time stands still, the value at that time is held for the whole outer span. The
+        // same goes for a range so short that the margins of kSameFrame at both its ends could leave
+        // nothing of it.
+        if (high - low <= 2 * kSameFrame) {
             const KeyValue value = keys_.at(run.inner_from);
             spans_.push_back({run.from, run.to, value, value, true, {}, true, {}, {}});
             return true;
         }
         const std::size_t first = spans_.size();
-        const double low = std::min(run.inner_from, run.inner_to);
-        const double high = std::max(run.inner_from, run.inner_to);
         const auto& all = keys_.spans();
         // If the range begins before the first keyframe, a still span up to that keyframe holds
         // its start value; add_still drops spans shorter than kSameFrame.
@@ -73,13 +75,16 @@
             std::reverse(begin, spans_.end());
             std::transform(begin, spans_.end(), begin, [](const KeySpan& span) { return span.reversed(); });
         }
-        // A backward run maps a later inner time to an earlier outer one, so both ends are mapped
-        // and then set in order.
+        // A backward run maps a later inner time to an earlier outer one, so the later of both mapped
+        // ends is the outer end. Each span starts where the one before it ends, and the last one ends
+        // with the run: a piece shorter than kSameFrame that was dropped inside can be a good part of
+        // a frame outside if the run is slow.
+        double edge = run.from;
         for (auto span = begin; span != spans_.end(); ++span) {
-            const double a = run.outer(span->from);
-            const double b = run.outer(span->to);
-            span->from = rounded_frame(std::min(a, b));
-            span->to = rounded_frame(std::max(a, b));
+            const double end = std::max(run.outer(span->from), run.outer(span->to));
+            span->from = rounded_frame(edge);
+            edge = span + 1 == spans_.end() ? run.to : end;
+            span->to = rounded_frame(edge);
         }
         return true;
     }
